The probe file tests do not check what a tick does to an ordinary file of ours that lacks the legend, nor whether a hard-linked file is accepted again once its other name is gone. Cover both, so earlier text is kept and refusals don't outlast their cause.

The contract of writeProbeTick is that the legend is written when no file exists at the name, and that an existing file is written only if it is a regular file of our own with a single link. The hard link case checks just one side of that second rule. It links other.txt to the probe name, expects ProbeWrite::Refused and confirms that the text is still "kept\n". It then removes the probe name and moves on to the FIFO, so the same file with its link count back at one is never tried.

The legend rule has a similar gap. The other tests probably only append to files that an earlier tick created, and those already start with the legend. A version that looked for the legend in the contents, and inserted it when absent, could therefore go unnoticed. A file that holds only "earlier text\n" separates the two behaviours. After a tick with "one\n" it must read "earlier text\none\n", and after "two\n" it must read "earlier text\none\ntwo\n", with no legend anywhere. I use two ticks so that the second one is also shown to leave the contents alone.

For the link count I extend the existing hard link case, because the refused file is already in place there. Removing other.txt leaves the probe name as the only link to the same file. The next tick with "line\n" should return ProbeWrite::Appended and leave "kept\nline\n". That result also shows that the refused tick wrote nothing and that no legend is added to a file that already exists. The later fs::remove(target) still clears the name before mkfifo, so the FIFO check starts from the same state as before.

I leave out an existing file of zero length. The contract suggests that it gets no legend either, but an empty file is easy to regard as new, and I would rather confirm the intent before a test fixes it. Both additions compare the full file text, because a search for the new line alone would miss a stray legend or lost content.

@@ -140,6 +140,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProbeFileTest, ExistingFileWithoutALegendOnlyGainsTheNewLines)
+{
+    // The legend depends on the file being missing, not on what an existing file holds.
+    {
+        std::ofstream out(target);
+        out << "earlier text\n";
+    }
+    EXPECT_EQ(writeProbeTick(folder, "one\n"), ProbeWrite::Appended);
+    EXPECT_EQ(read(target), "earlier text\none\n");
+    EXPECT_EQ(writeProbeTick(folder, "two\n"), ProbeWrite::Appended);
+    EXPECT_EQ(read(target), "earlier text\none\ntwo\n");
+}
+
 TEST_F(ProbeFileTest, PlantedSymbolicLinkIsNeverFollowed)
 {
     const fs::path victim = folder / "victim.txt";
@@ -175,6 +188,12 @@
     EXPECT_EQ(writeProbeTick(folder, "line\n"), ProbeWrite::Refused);
     EXPECT_EQ(read(other), "kept\n");
 
+    // The refusal lasts only as long as the second link: once the other name is gone, the same
+    // file is accepted and keeps its text.
+    fs::remove(other);
+    EXPECT_EQ(writeProbeTick(folder, "line\n"), ProbeWrite::Appended);
+    EXPECT_EQ(read(target), "kept\nline\n");
+
     fs::remove(target);
     // A writer opening a FIFO would normally wait for a reader, so the refusal must come before
     // any blocking open.
